classify works out how an item is removed in three separate spots: the Trash branch, the branch for a named simulator runtime, and the chain at the end. The engine-or-Trash choice is written twice, and so is the runtime test. A change to one copy could leave the others behind, so please have the removal decided in one place, with every classification staying as it is today.

In classify, result.removal is assigned in three branches. The Trash branch picks JunkRemoval::engine() for an engine candidate and JunkRemoval::trash() for any other source. The branch for a runtime with a non-empty identifier assigns JunkRemoval::simulator(). The chain at the end then tests for a runtime with an identifier again and repeats the same engine-or-Trash choice as an else-if and an else. Nothing differs between the copies in what they decide, but a reader has to compare them to find that out, and a new removal rule would need the same care in each of them.

The removal depends on the candidate's source, its simulatorIdentifier and whether the item already lies in a Trash. It does not depend on the category or safety, so it can be settled as soon as inTrash is known. I put it in a small helper, removalOf, next to the other file-local helpers, and call it once before the first early return. JunkRemoval already has simulatorIdentifier(), which returns a pointer for a simulator removal and null otherwise. Reading that pointer back gives the later branches their runtime test, so isRuntime and the repeated checks of the optional are no longer needed.

I considered merging the two runtime branches as well, but they differ on purpose. A non-empty identifier fixes the category as developer and the owning app as "Simulator" and returns early. An empty identifier still goes through classifyByPath and owningApp and only has its safety replaced afterwards. That replacement has to stay after the std::tie assignment, because the path rows would otherwise overwrite it. What remains at the end is therefore a single conditional that sets JunkSafety::risky.

The case to be careful with is a simulator candidate inside a Trash. Today the Trash branch gives it JunkRemoval::trash() even when it has an identifier, so the helper takes inTrash and checks it before it considers the simulator tool. Take such a candidate with the identifier "ABC": the present lines yield category trash, safety safe and a Trash removal, and the new lines yield the same three values. Outside the Trash, a simulator candidate whose identifier is present but empty gets simulator("") and risky under both versions, because the pointer is non-null even though the string it points to is empty. A simulator candidate with no identifier at all gets a null pointer, a Trash removal and whatever safety the path rows give, also as before.

A test should pin down the removal and safety for engine and non-engine candidates inside and outside a Trash, and for simulator candidates with a filled, an empty and an absent identifier, plus a filled one inside a Trash. Classification has a defaulted operator==, so whole results can be compared. The pointer refers into result.removal, which is not reassigned after the pointer is taken, so it stays valid until the function returns. The signature of classify does not change, so assemble and its callers need no adjustment.

@@ -132,6 +132,15 @@
     return candidates;
 }
 
+// Only a runtime outside the Trash that carries an identifier goes through the simulator tool; the
+// identifier may be empty. What already lies in a Trash is never handed to that tool.
+JunkRemoval removalOf(const SystemJunkCandidate& candidate, bool inTrash)
+{
+    if (!inTrash && candidate.source == SystemJunkSource::simulator && candidate.simulatorIdentifier)
+        return JunkRemoval::simulator(*candidate.simulatorIdentifier);
+    return candidate.source == SystemJunkSource::engine ? JunkRemoval::engine() : JunkRemoval::trash();
+}
+
 // A host already known is returned without touching the disk; otherwise the file's download
 // attribute is read, and a file without one has no host.
 std::optional<QString> installerHost(const SystemJunkCandidate& candidate, const QString& path)
@@ -152,27 +161,27 @@
 {
     const QString& path = at.normalized();
     Classification result;
-    const bool isRuntime = candidate.source == SystemJunkSource::simulator;
     // Whatever lies in a Trash is the Trash row's alone: listed, never
     // ticked, never part of a clean (an installer or a backup in the Trash
     // included).
     const bool inTrash = path.startsWith(QLatin1Char('/')) && isInsideTrash(at);
+    result.removal = removalOf(candidate, inTrash);
     if (inTrash) {
         result.category = JunkCategory::trash;
         // Safe here does not lead to a tick: assemble tests for the Trash separately when it sets
         // isSelected.
         result.safety = JunkSafety::safe;
         result.owningApp = owningApp(path, result.category, runningNames);
-        result.removal = candidate.source == SystemJunkSource::engine ? JunkRemoval::engine() : JunkRemoval::trash();
         return result;
     }
+    // Null unless the simulator tool removes the item; the identifier itself may be empty.
+    const QString* runtimeIdentifier = result.removal.simulatorIdentifier();
     // Returns before any path rule, so a runtime whose path is only a placeholder is still
     // classified by its identifier.
-    if (isRuntime && candidate.simulatorIdentifier && !candidate.simulatorIdentifier->isEmpty()) {
+    if (runtimeIdentifier && !runtimeIdentifier->isEmpty()) {
         result.category = JunkCategory::developer;
         result.safety = JunkSafety::risky;
         result.owningApp = QStringLiteral("Simulator");
-        result.removal = JunkRemoval::simulator(*candidate.simulatorIdentifier);
         return result;
     }
 
@@ -186,18 +195,11 @@
     // Needs the category settled above, since owningApp takes it as input.
     result.owningApp = owningApp(path, result.category, runningNames);
 
-    if (isRuntime && candidate.simulatorIdentifier) {
-        // A runtime the simulator tool named with an empty identifier still
-        // goes through the tool, and is never offered as safe.
-        result.removal = JunkRemoval::simulator(*candidate.simulatorIdentifier);
-        // Replaces the safety the path rows gave, which could be safe and would tick the runtime;
-        // the category they gave stays.
+    // A runtime the simulator tool named with an empty identifier is never offered as safe. This
+    // replaces the safety the path rows gave, which could be safe and would tick the runtime; the
+    // category they gave stays.
+    if (runtimeIdentifier)
         result.safety = JunkSafety::risky;
-    } else if (candidate.source == SystemJunkSource::engine) {
-        result.removal = JunkRemoval::engine();
-    } else {
-        result.removal = JunkRemoval::trash();
-    }
     return result;
 }
 
